The menus and replay test compares six screenshots but checks the height of three, and no width. A wrongly sized picture can pass a comparison by reading the wrong pixels. Every screenshot should have its full size confirmed before use, with failures naming the picture.

The test loads four pictures from the menus run and two from the replay run, then asserts a height of 768 on System, Restarted and List. Question, Restart and Menu get no size check, and no picture has its width checked. Load reports a file it cannot read as a non-fatal failure and still returns a picture, so the test carries on with whatever came back. FHostPicture::At computes its index from the picture's own Width, and Changed applies one area to both pictures without comparing their sizes.

A wrong width is the harmful case, because these checks mostly ask that something differs. Suppose menus-03-restart.png came out at 1280 by 768. Today no size assertion objects, and a comparison with System reads the area's coordinates from two different layouts, so it can report a large change even if the menu never closed. With the full check, the test stops at that picture and shows 1280 against 1024 with its name. If replay-02-menu.png were 1024 by 600, the List height check still passes, and reading a row past 599 trips the array bounds check, which says nothing about which screenshot is wrong. The new check stops on 600 against 768 and names the file.

I want loading and size checking in one fixture method, LoadScreen, so that a picture cannot be loaded here without being checked. Adding the missing height assertions alone would leave the width open, and bare assertions in the test body would not say which file failed. ASSERT_EQ needs a void function, so the picture comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test before any pixel is read.

The expected size is 1024 by 768. The height is what the test already demands, and the width is probably the one its fixed screen areas are written for. A missing file still gets its message from Load, and the 0 width then stops the test. The colour and change thresholds keep their values, since only the precondition for trusting them is too weak.

@@ -15,6 +15,13 @@
         ReplayScenario = (std::filesystem::path(Scenario).parent_path() / "replay.scenario").string();
         ASSERT_TRUE(std::filesystem::exists(ReplayScenario)) << ReplayScenario;
     }
+    // Loads a screenshot and checks that it has the size the test's areas are given for:
+    // in a picture of another width they would cover other pixels.
+    void LoadScreen(const std::string& Name, FHostPicture& Out) const {
+        Out = Load(Name);
+        ASSERT_EQ(Out.Width, 1024) << Name;
+        ASSERT_EQ(Out.Height, 768) << Name;
+    }
     std::string ReplayScenario;
 };
 
@@ -30,10 +37,11 @@
     EXPECT_NE(Game.Output.find("Server: received NetRestartPoint(2)"), std::string::npos) << Game.Output;
     EXPECT_EQ(Game.Output.find("NetLogout"), std::string::npos) << "the quit question was cancelled";
 
-    const FHostPicture System = Load("menus-01-system.png"), Question = Load("menus-02-quit-question.png");
-    const FHostPicture Restart = Load("menus-03-restart.png"), Restarted = Load("menus-04-restarted.png");
-    ASSERT_EQ(System.Height, 768);
-    ASSERT_EQ(Restarted.Height, 768);
+    FHostPicture System, Question, Restart, Restarted;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("menus-01-system.png", System));
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("menus-02-quit-question.png", Question));
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("menus-03-restart.png", Restart));
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("menus-04-restarted.png", Restarted));
     // The system menu (dragged to 390, 320): its labels beside the icons, gone once closed.
     const FHostArea Labels{440, 360, 110, 240};
     EXPECT_GT(Colours(System, Labels), 8u);
@@ -53,8 +61,9 @@
     ASSERT_EQ(Replay.ExitCode, 0) << Replay.Output;
     EXPECT_NE(Replay.Output.find("FQ5ReplayManager::OnPublicLoad(siege.night, 0, 0)"), std::string::npos) << Replay.Output;
     EXPECT_NE(Replay.Output.find("FQ5ReplayManager::SetState(1)"), std::string::npos) << "the file was recognised";
-    const FHostPicture List = Load("replay-01-list.png"), Menu = Load("replay-02-menu.png");
-    ASSERT_EQ(List.Height, 768);
+    FHostPicture List, Menu;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("replay-01-list.png", List));
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("replay-02-menu.png", Menu));
     // Three rows of names in the list; the benchmark menu's picture then covers the screen.
     const FHostArea Rows{400, 240, 120, 50};
     EXPECT_GT(Colours(List, Rows), 4u);
